When the Ethernet polling object cannot be created, the warning has a place for a reason, but that place is always blank. An administrator gets a hexadecimal code and has to look up its meaning.

The warning should say in words what went wrong when memory runs out, when the interface data cannot be parsed, and when the kernel's counter file cannot be opened. In the last case it should name the file and include the system's own error text if an errno is known. Other failure codes, the separate notice for machines without Ethernet, and the retry on the next pass should stay as they are.

The problem is in how EntstatSampler::read() handles a failed creation. When object_.create() returns a code that is neither 0 nor kEntstatNoEthernet, the function calls object_.fail() with msg::kPollObjectCreateFailed, the word "ENTSTAT ", the code and object_.message(). The last argument is meant to explain the failure. It can only do so if the polling object has a message to give.

For this object type it never has one. The msg member of PD_ENTSTAT is documented as never set, and message() turns a null msg into the empty string. So the warning is well formed, but its reason is blank for each code that reaches this line. The object does hold something useful, though: errorNumber keeps the errno when /proc/net/dev cannot be opened. Nothing in read() looks at it.

Take a creation that returns kEntstatOpenFailed with errorNumber 13, which is EACCES on Linux. Under the present lines, fail() gets the code and an empty string, so the administrator cannot tell a permission problem from a missing file. With the new lines the last argument is "cannot open /proc/net/dev: Permission denied" in the usual English wording of the C library. That points straight at the access rights.

A second example is kEntstatNoMemory. Today its last argument is also empty, and only the code distinguishes it from the case above. Afterwards the argument reads "not enough memory for the interface table". No errno is appended there, because the errno is documented for the open failure alone and a stray number would mislead.

I put the translation in a file-local function, creationFailureText(), which takes the code and the object pointer. The natural home for such text might seem to be the polling object itself, filling msg where the failure happens. That would change what the object promises about msg, and probably other readers of it as well. The sampler already knows the family's codes by name, since it compares against kEntstatNoEthernet, so the mapping fits here without widening any interface.

Another option is to give each code its own MessageDef, as the machine without Ethernet has. That would mean new catalog entries for a warning that already has a place for the reason. Filling that place keeps the same message, the same word and the same code, so anyone who searches the log for the existing wording still finds it. The three new texts are plain English and do not go through the catalog, which I accept for a detail that previously was not there at all.

Codes outside the three known ones need care. Building the interface table can also fail with a result from the command runner, and I have no reliable words for those numbers. For them creationFailureText() returns an empty string, and read() falls back to object_.message(), exactly what it passes today. Inventing a generic phrase such as "unknown failure" would add length without information, and the code is still in the warning.

The pointer can be null. A failed creation may leave an object behind, but if the allocation of the object itself fails there is probably none. The memory case does not touch the pointer, and the open case checks it before reading errorNumber. An errno of 0 means that none was recorded, so withSystemError() then returns the text unchanged. Otherwise the warning would end in a phrase like "Success", which is worse than silence.

The order of operations matters as well. fail() deletes the object, so whatever is taken from it has to be read beforehand. I build the text into a local std::string before the call. The string outlives the call, so the pointer from c_str() is valid while the warning is formatted. Passing the std::string itself would be wrong, because the arguments end up in a printf-style function that expects a const char* for its string conversion.

For the errno text I use std::generic_category().message(), which returns a std::string that can be appended directly. The cast to int is needed because errorNumber is a 64-bit field, and a real errno fits easily. The text is built on each failed creation other than kEntstatNoEthernet, even when fail() stays silent because a failure was already reported. That costs a short string at most once per pass, so I do not add a condition for it.

The path for an existing object stays untouched. object_.reread() composes its own warning from the object inside PartitionObject, so its code and reason are not chosen in this function. The comment above read() does need an update, because the machine without Ethernet is no longer the only reason to handle creation here. The opening comment should also say where the words come from, since a reader who sees msg in the object would expect it to be used.

A test should drive one pass of the sampler with creation failing on the open, and check that the warning contains both the file name and the system's text for the errno. Whether the existing fixtures can redirect that file still has to be checked. Companion cases should pin the memory and parse texts, and a code outside the family should still give an empty reason. The machine without Ethernet should keep its own message, and each of these failures should still return Reading::Lost so that the next pass creates the object again.

@@ -4,10 +4,15 @@
  * record, and publish() passes that record to the base class. The command handler never touches
  * the polling object: it names only kEntstatKind, which carries the store, its lock and the answer
  * function.
+ *
+ * PD_ENTSTAT describes a failure by its code and an errno alone: its msg is never set. The words
+ * in the warning about a failed creation are therefore made here, by creationFailureText().
  */
 #include "agent/partition/entstat.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "agent/core/trace.h"
 #include "agent/partition/partition_messages.h"
@@ -15,6 +20,40 @@
 #include "protocol/wire_records.h"
 
 namespace ombrix {
+
+namespace {
+
+// The kernel's file with the byte counters, as the warning names it.
+constexpr const char* kCounterFile = "/proc/net/dev";
+
+// Appends the system's words for an errno: "cannot open x: Permission denied". An errno of 0 means
+// that none was recorded; the text then stays as it is, instead of ending in "Success".
+std::string withSystemError(std::string text, std::int64_t errorNumber) {
+  if (errorNumber == 0) return text;
+  text += ": ";
+  text += std::generic_category().message(static_cast<int>(errorNumber));
+  return text;
+}
+
+// Says in words why the polling object could not be created. `object` is what the failed creation
+// left behind, and may be null. The text is empty for a code that is not known here, such as a
+// failing result of the command runner.
+std::string creationFailureText(std::uint64_t rc, const PD_ENTSTAT* object) {
+  switch (rc) {
+    case kEntstatNoMemory:
+      return "not enough memory for the interface table";
+    case kEntstatParseFailed:
+      return "the interface data cannot be parsed";
+    case kEntstatOpenFailed:
+      // The one failure for which the object records an errno.
+      return withSystemError(std::string("cannot open ") + kCounterFile,
+                             object != nullptr ? object->errorNumber : 0);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Ties the sampling side to the answering side: both use this one description, so the store, its
 // lock, its size and the record type in the callbacks must agree.
@@ -78,13 +117,18 @@
 }
 
 // Creation is handled here instead of through object_.read(), because a machine without Ethernet
-// gets its own message. fail() deletes the object, so the next pass comes back to create().
+// gets its own message, and because the object has no words of its own for the other failures.
+// fail() deletes the object, so the next pass comes back to create().
 Reading EntstatSampler::read() {
   if (object_.get() != nullptr) return object_.reread("ENTSTAT", msg::kPollObjectFailed);
   const std::uint64_t rc = object_.create();
   if (rc == 0) return Reading::PreviousOnly;
   if (rc == kEntstatNoEthernet) return object_.fail(msg::kNoEthernetAdapters);
-  return object_.fail(msg::kPollObjectCreateFailed, "ENTSTAT ", static_cast<unsigned long>(rc), object_.message());
+  // Made before fail() is called, because the errno is in the object that fail() deletes. A code
+  // without a text here leaves the reason to the object's message, as far as it has one.
+  const std::string reason = creationFailureText(rc, object_.get());
+  return object_.fail(msg::kPollObjectCreateFailed, "ENTSTAT ", static_cast<unsigned long>(rc),
+                      reason.empty() ? object_.message() : reason.c_str());
 }
 
 // Needs the object that read() left in place; after Reading::Lost the pointer is null.
